Adding a subcommand to the command-line tool means keeping three separate lists in step: which saves to recover first, whether the run changes files, and which function to call. A command missing from the first skips recovery, and one missing from the last does nothing and still exits with 0. Describe each subcommand in one place that supplies all three answers, and make a command that was left out fail before any save is touched. The existing commands keep their output, recovery order, lock purpose, backups and exit statuses, including `diff`'s 1 for differences.

Once the line is parsed, the present code asks the same question, which command was given, in three unrelated shapes. `saveOptions` pairs a command with a pointer to each save path, the `writes` expression joins the changing commands with `||`, and a long `if`/`else if` chain calls the function that does the work. Each of the three names the commands again, and nothing ties them together.

The comments already admit the weakness. One says that a command that reads a save has to be listed or its save is not recovered first, and another says that a new command that changes files must be added to `writes`. These are rules that the compiler cannot check, and breaking any one of them still gives a program that builds and appears to work.

The consequences differ by list. A command missing from `saveOptions` reads a save whose last change was interrupted. One missing from `writes` recovers under `LockPurpose::Recover` and reports a failure when its change was made but its report could not be printed, so a script may make the change twice. One missing from the chain is the oddest case: the chain has no final `else`, so control reaches the last `return` and the program gives 0 after doing nothing.

I want one entry per command that carries all of this. A small `Command` struct fits: the parsed `CLI::App`, the saves to recover, whether this run writes, and the action to call. Whoever adds a subcommand then fills in a single entry, and the entry's shape asks for every answer.

I considered leaving the chain alone and merging just the saves and the `writes` flag. That is smaller, but two lists would remain, and the silent 0 would need a fix of its own. I also considered CLI11's own subcommand callbacks, but they run during `parse()`, before recovery has taken place, so they are the wrong moment for the work itself.

The table is built after parsing, inside the `try`. That timing makes it simple: the entries can hold copies of the paths and a plain `bool`, because values such as `set.dryRun` are final by then. Thirteen entries with a few short strings cost nothing worth measuring in a program that runs one command. The actions capture by reference, which is safe because they are called in the same scope and never stored beyond it.

`diff` needs some care, because it is the one command whose result is part of the exit status. Today it has its own `return` in the middle of the chain. I prefer a local `answer`, which starts at 0 and which the action for `diff` sets to `kExitDifferent` when `diffSaves` returns true. All commands then leave through one final `return`, which yields `answer` where it used to yield 0.

That single `return` preserves the priorities. Take `diff` on two saves that differ. At present `different` is true, and the result is 1 if `printed()` succeeds and 3 if it does not. With the table, `answer` is 1 and the entry's `writes` is false, so a successful `printed()` gives 1 and a failed one gives `kExitFailure`, which is 3. With no differences and good output, both versions give 0.

The second example is `set` without `--dry-run`, when the change is made but standard output fails. Now `printed()` is false and `writes` is true, so the result is 0. With the table, `command->writes` is `!set.dryRun`, which is true, and `answer` is still 0, so the result is again 0. With `--dry-run` the flag is false both ways, and the result is 3.

The order of recovery must not move either, since the first failure decides which message the user gets. `diff` lists `diff.save` before `diff.other`, and `restore` lists its save before its backup, exactly as the pairs do now. `generals` and `backups` get an empty list, so `recoverSaves` still has nothing to do for them. The special case for `history --no-recover` stays a condition of its own, because it depends on a flag and not just on the command.

`backups` is the entry most likely to mislead a later reader. It does name a save, yet that save is deliberately not recovered, while `backupsOptions.changes()` does count as writing. I put a short comment beside the entry so that nobody fills in the empty list by mistake.

Finding the entry is a `std::find_if` over `parsed()`. If nothing matches, I throw `std::logic_error` before `recoverSaves` is called, so a forgotten command fails without touching a save. It cannot happen with the commands registered today, since each has an entry and exactly one subcommand is required. The exception goes to the `std::exception` handler that the comment below the `try` mentions, which probably ends in `kExitFailure` like other unexpected failures.

A few things follow along. `std::pair` is no longer needed here, so `<utility>` gives way to `<algorithm>`, `<functional>` and `<stdexcept>`. Three comments elsewhere speak of the dispatch chain or of `saveOptions`, and they have to speak of the table to stay true. The choice between `noBackUp` and `backUp()` remains inside each action, so the hook is still made just for the command that runs, with the same `BackupReason` as before.

Tests should pin down the observable behaviour, because none of it is meant to change. I would check that `diff` gives 0 for equal saves, 1 for different ones and 3 when its output cannot be written. I would check that a real `set` with unwritable output gives 0 and its dry run gives 3, and that both files named by `diff` and by `restore` are recovered in order. Running each subcommand once would also catch an entry paired with the wrong action, which is the likeliest slip in this kind of rewrite.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrin-velmor-cli: the editor's engine from the command line, for batch edits and scripts.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -126,6 +128,17 @@
     return false;
 }
 
+// One subcommand as run() carries it out once the line is parsed. A new command needs one entry in
+// the table there, which answers all of this together.
+struct Command {
+    const CLI::App* app;
+    std::vector<std::string> saves;  // recovered before the action, in this order
+    // Whether this run changes files (a dry run does not): it picks the lock purpose for the recovery,
+    // and at the end it decides whether unprintable output still counts as success.
+    bool writes;
+    std::function<void()> action;
+};
+
 // Registers the commands, parses, recovers interrupted saves, then runs the one command given.
 // CLI11 keeps references to the option structs declared between the registrations, so they must
 // stay in this scope until the command has run.
@@ -134,7 +147,7 @@
     app.name("tavrin-velmor-cli");
     // Options start with '-' everywhere; on Windows CLI11 would also take "/x" for one, and a path.
     app.allow_windows_style_options(false);
-    // At least one and at most one subcommand. The dispatch chain and the shared --no-recover flag
+    // At least one and at most one subcommand. The command table and the shared --no-recover flag
     // both rely on a single command being parsed.
     app.require_subcommand(1, 1);
     app.set_version_flag("--version", "tavrin-velmor-cli " TV_VERSION);
@@ -163,7 +176,7 @@
     setCommand->add_option("--time", set.time, "the game time in years");
     setCommand->add_option("--stage", set.stage, "the campaign stage (1-8)");
     setCommand->add_flag("--dry-run", set.dryRun, "list the writes without making them");
-    // Kept apart from SetOptions because the command itself does not look at it: the dispatch
+    // Kept apart from SetOptions because the command itself does not look at it: the command table
     // below uses it to choose which hook the command receives. The other NoBackup flags work the
     // same way.
     bool setNoBackup = false;
@@ -262,7 +275,7 @@
     backupsCommand->add_flag("--json", backupsOptions.json, "print a JSON object");
 
     // One variable serves several subcommands, which works because a run parses a single one.
-    // `generals` and `backups` do not get the flag, and neither is listed in saveOptions below.
+    // `generals` and `backups` do not get the flag, and their table entries below list no save.
     bool noRecover = false;
     for (CLI::App* command : {showCommand, setCommand, exportCommand, importCommand, castleCommand,
                               stageCommand, diffCommand, restoreCommand, undoCommand, redoCommand}) {
@@ -313,77 +326,63 @@
     const tv::cli::BeforeFirstWrite noBackUp;
 
     try {
-        std::vector<std::string> saves;
-        // Pairs each command with the place its save path was parsed into. A command that reads a
-        // save has to be listed here, once per file, or its save is not recovered first; `diff`
-        // and `restore` therefore appear twice.
-        const std::vector<std::pair<const CLI::App*, const std::string*>> saveOptions{
-            {showCommand, &show.save},
-            {setCommand, &set.save},
-            {exportCommand, &exportOptions.save},
-            {importCommand, &importOptions.save},
-            {castleCommand, &castle.save},
-            {stageCommand, &stage.save},
-            {diffCommand, &diff.save},
-            {diffCommand, &diff.other},
-            {restoreCommand, &restore.save},
-            {restoreCommand, &restore.backup},
-            {historyCommand, &history.save},
-            {undoCommand, &undo.save},
-            {redoCommand, &redo.save}};
-        for (const auto& [command, save] : saveOptions) {
-            if (command->parsed()) {
-                saves.push_back(*save);
-            }
+        // The exit status of a command that succeeded; only `diff` puts its answer there.
+        int answer = 0;
+        // Made after parsing, so the entries hold the paths and flags as they were given.
+        const std::vector<Command> commands{
+            {generals, {}, false, [&] { tv::cli::listGenerals(std::cout, generalsJson); }},
+            {showCommand, {show.save}, false, [&] { tv::cli::showGeneral(std::cout, show); }},
+            {setCommand, {set.save}, !set.dryRun,
+             [&] {
+                 tv::cli::setGeneral(std::cout, set,
+                                     setNoBackup ? noBackUp : backUp(tv::BackupReason::Apply));
+             }},
+            {exportCommand, {exportOptions.save}, false,
+             [&] { tv::cli::exportRoster(std::cout, exportOptions); }},
+            {importCommand, {importOptions.save}, !importOptions.dryRun,
+             [&] {
+                 tv::cli::importRoster(std::cout, importOptions,
+                                       importNoBackup ? noBackUp : backUp(tv::BackupReason::Apply));
+             }},
+            {castleCommand, {castle.save}, false, [&] { tv::cli::showCastle(std::cout, castle); }},
+            {stageCommand, {stage.save}, false, [&] { tv::cli::showStage(std::cout, stage); }},
+            {diffCommand, {diff.save, diff.other}, false,
+             [&] { answer = tv::cli::diffSaves(std::cout, diff) ? kExitDifferent : 0; }},
+            {restoreCommand, {restore.save, restore.backup}, !restore.dryRun,
+             [&] {
+                 tv::cli::restoreSave(std::cout, restore,
+                                      restoreNoBackup ? noBackUp : backUp(tv::BackupReason::Restore));
+             }},
+            {historyCommand, {history.save}, false, [&] { tv::cli::showHistory(std::cout, history); }},
+            // Names a save, but does not have it recovered: the list stays empty on purpose.
+            {backupsCommand, {}, backupsOptions.changes(),
+             [&] { tv::cli::showBackups(std::cout, backupsOptions); }},
+            {undoCommand, {undo.save}, !undo.dryRun,
+             [&] {
+                 tv::cli::undoChanges(std::cout, undo,
+                                      undoNoBackup ? noBackUp : backUp(tv::BackupReason::Undo));
+             }},
+            {redoCommand, {redo.save}, !redo.dryRun,
+             [&] {
+                 tv::cli::redoChange(std::cout, redo,
+                                     redoNoBackup ? noBackUp : backUp(tv::BackupReason::Redo));
+             }}};
+        const auto command = std::find_if(commands.begin(), commands.end(),
+                                          [](const Command& entry) { return entry.app->parsed(); });
+        if (command == commands.end()) {
+            throw std::logic_error("tavrin-velmor-cli: the command is missing from the command table");
         }
-        // Used twice: it picks the lock purpose for the recovery, and at the end it decides
-        // whether unprintable output still counts as success. A new command that changes files
-        // must be added here, with its dry run left out.
-        const bool writes =
-            (setCommand->parsed() && !set.dryRun) || (importCommand->parsed() && !importOptions.dryRun) ||
-            (restoreCommand->parsed() && !restore.dryRun) || (undoCommand->parsed() && !undo.dryRun) ||
-            (redoCommand->parsed() && !redo.dryRun) || (backupsCommand->parsed() && backupsOptions.changes());
         // history --no-recover only reads the journal, and shows an interrupted change as such.
         if (!(historyCommand->parsed() && noRecover)) {
             // For `generals` and `backups` the list is empty and this does nothing.
-            recoverSaves(saves, noRecover, writes ? tv::LockPurpose::Write : tv::LockPurpose::Recover);
+            recoverSaves(command->saves, noRecover,
+                         command->writes ? tv::LockPurpose::Write : tv::LockPurpose::Recover);
         }
-        if (generals->parsed()) {
-            tv::cli::listGenerals(std::cout, generalsJson);
-        } else if (showCommand->parsed()) {
-            tv::cli::showGeneral(std::cout, show);
-        } else if (setCommand->parsed()) {
-            tv::cli::setGeneral(std::cout, set, setNoBackup ? noBackUp : backUp(tv::BackupReason::Apply));
-        } else if (exportCommand->parsed()) {
-            tv::cli::exportRoster(std::cout, exportOptions);
-        } else if (importCommand->parsed()) {
-            tv::cli::importRoster(std::cout, importOptions,
-                                  importNoBackup ? noBackUp : backUp(tv::BackupReason::Apply));
-        } else if (castleCommand->parsed()) {
-            tv::cli::showCastle(std::cout, castle);
-        } else if (stageCommand->parsed()) {
-            tv::cli::showStage(std::cout, stage);
-        } else if (diffCommand->parsed()) {
-            // `diff` returns by itself because its answer is in the exit status. Output that could
-            // not be written outranks the answer: differences found on a full disk give 3, not 1,
-            // so a cut-off list is not taken for a complete one.
-            const bool different = tv::cli::diffSaves(std::cout, diff);
-            return !printed() ? kExitFailure : different ? kExitDifferent : 0;
-        } else if (restoreCommand->parsed()) {
-            tv::cli::restoreSave(std::cout, restore,
-                                 restoreNoBackup ? noBackUp : backUp(tv::BackupReason::Restore));
-        } else if (historyCommand->parsed()) {
-            tv::cli::showHistory(std::cout, history);
-        } else if (backupsCommand->parsed()) {
-            tv::cli::showBackups(std::cout, backupsOptions);
-        } else if (undoCommand->parsed()) {
-            tv::cli::undoChanges(std::cout, undo, undoNoBackup ? noBackUp : backUp(tv::BackupReason::Undo));
-        } else if (redoCommand->parsed()) {
-            tv::cli::redoChange(std::cout, redo, redoNoBackup ? noBackUp : backUp(tv::BackupReason::Redo));
-        }
+        command->action();
         // A change that was made stays a success when only its report could not be printed: a script
-        // that retried it would make it twice.
-        return printed() || writes ? 0 : kExitFailure;
+        // that retried it would make it twice. Otherwise lost output outranks the answer: differences
+        // found on a full disk give 3, not 1, so a cut-off list is not taken for a complete one.
+        return printed() || command->writes ? answer : kExitFailure;
     } catch (const tv::cli::UsageError& error) {
         // Handlers are tried in the order written, so the specific types have to stay ahead of
         // std::exception for their statuses to be reached.
